The hostile-file tests only read JPEG data from a stream. TIFF strips and tiles and DICOM frames reach the reader as datastreams already in memory, and no case here holds those reads to the same limits. Run the hostile files, the to-the-byte data minimum and the row-limit check on in-memory datastreams too, both read singly and read through a sequence. Also check that a tile decoded in place never writes outside its image when it declares more pixels than fit, and that a refused tile leaves the image untouched. Stream coverage must stay as it is.

The tests here state what the reader must do with data that declares more than it holds, but they state it for one way in. The hostile files and the data-minimum case go through ReadJpegFile, and the row-limit case goes through ReadJpegInto. Both helpers wrap the bytes in a TVXMemoryStream before the reader sees them.

The reader has two other ways in. VXReadJPEGBuffer takes a datastream held in memory and reads it in place, and TVXJPEGSequence reads datastreams one after another with one decompressor. They exist for TIFF strips and tiles and for DICOM frames, whose bytes come from files just as untrusted as a whole JPEG. A size or data check that worked only on the stream path would pass every case here today.

The reader's header promises equivalence: VXReadJPEGBuffer is described as the same read over memory, and a sequence reads each datastream as VXReadJPEGBuffer does. So I do not need new expectations for these cases. The existing reasons, byte counts and row counts should hold unchanged, and the work is mostly to run the same checks from three sources.

I considered a loop over the sources inside each test. It would push already nested bodies one level deeper and stop at the first ASSERT without trying the other sources. A value-parameterized gtest fixture keeps the bodies where they are and reports each source as its own test, so a failure names the path that broke. I put the choice of source in the fixture, in Read and ReadWhole.

Read takes explicit TVXJPEGReadOptions, which is what the row-limit case needs. ReadWhole is for complete files. From a stream it still calls ReadJpegFile, so the registry's read function stays covered exactly as today. From memory it uses TVXJPEGReadOptions::File built from the record's parameters, which is the option set meant for a whole file.

The thumbnail request is currently made through a setup callback. That callback only sets a parameter before the read, so I can set JPEG_GetExifThumbnail on r.Params directly, ahead of ReadWhole. The request then reaches all three sources in the same way, and it stays inside the measured lambda.

The data minimum makes a good concrete case. For the sequential 256 x 256 grey image, least is 256. With 255 bytes after the scan header the read must abort with "the file holds 255 bytes of image data; a 256 x 256 image needs at least 256", leave the bitmap empty and claim no memory. Today that is checked for the stream alone. Afterwards the same text, empty bitmap and zero MemoryUsed are required from memory and from a sequence, and 256 bytes must load padded from each. The progressive variant does the same at 127 and 128 bytes.

The row limit matters even more in memory, because it models a TIFF strip under a header that declares the whole image. With 32 bytes left and a limit of 32 rows, each source must return 32 rows. Without a limit, each must refuse and say that the 256 x 256 image needs at least 256 bytes.

A sequence can also do something the other two cannot: it can decode straight into a window of a caller's image. The header says that decoded rows and columns outside the image are dropped. If that clipping were wrong, the reader would write over memory the datastream has no claim to, so it belongs with the hostile cases and needs a test of its own.

For that test I use an image of 40 x 24 pixels and a 32 x 32 tile placed at (24, 8), so 16 columns and 16 rows of the tile fall inside. The rows are 168 bytes apart, although the pixels take only 120, and 16 spare rows follow the image. The 48 spare bytes beside each row and the spare rows below are exactly where an unclipped overhang would land. In row 8 the tile's pixels must fill bytes 72 to 119, while bytes 0 to 71 and 120 to 167 keep the value 0xA5.

The simplest strict check is to build the whole expected buffer, with the visible part taken from the plain libjpeg decode, and compare it with the image in one go. That covers missing pixels, misplaced pixels and stray writes together. I encode the tile without chroma subsampling, so the visible pixels do not depend on chroma from the dropped columns. The test also requires inWindow to be true; otherwise a read that went into the bitmap would not be told apart from one that lost its pixels on the way to the window. I leave the returned row count alone here, because the header does not clearly say whether dropped rows count.

The companion case takes the same tile, makes its frame header declare 12000 x 12000 and leaves it 16 bytes of scan data. That is far too little under any reading of the bound, even one limited to the rows inside the window. The read must abort with the reason naming a 12000 x 12000 image, and every byte of the image must still be 0xA5. A caller that keeps an image after one bad tile relies on that.

Each sequence is created for one read. I do not reuse a sequence after a failed datastream, because the header makes no clear promise about that state, and a test should not invent one. When there is no window I expect inWindow to stay false, which confirms that the pixels went to the bitmap the checks look at.

One visible consequence is that the three shared tests move to a parameterized suite and get new full names with a source suffix, because gtest builds a parameterized test's name from its instantiation and its parameter. Anything that selects them by exact name would have to follow, which still has to be checked. The hostile files are now read three times as often, so the suite takes longer. The reader itself does not change, and the opening comment should say which sources are covered.

@@ -1,7 +1,9 @@
 // The JPEG reader against files that declare more than they hold: the hand-made hostile files
 // (jpeg_hostile.h) fail with their reasons or load, in little memory; the least data a datastream
 // may hold for its blocks, to the byte; and the image, coefficients and buffers of a decode held
-// to the load's memory budget.
+// to the load's memory budget. The hostile files and the least data are held for every way a
+// datastream reaches the reader (a stream, bytes in memory, a sequence of them), and a tile
+// decoded in place stays inside its image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +22,50 @@
 // More than any of the hostile files may cost (the largest image among them is 512 x 512).
 constexpr int64_t kLittleMemory = int64_t(48) << 20;
 
-TEST(CodecJpegHostile, EachFileFailsWithItsReasonOrLoadsInLittleMemory) {
+// The ways a datastream reaches the reader: from a stream, from bytes in memory read in place, and
+// from memory through a sequence (the strips or tiles of a TIFF image).
+enum class TSource { Stream, Memory, Sequence };
+
+std::string SourceName(const ::testing::TestParamInfo<TSource>& Info) {
+  return Info.param == TSource::Stream ? "Stream" : Info.param == TSource::Memory ? "Memory" : "Sequence";
+}
+
+class CodecJpegHostileFrom : public ::testing::TestWithParam<TSource> {
+protected:
+  // Reads File with Options from the source under test.
+  static void Read(TJpegRead& r, const std::vector<uint8_t>& File, const TVXJPEGReadOptions& Options) {
+    if (GetParam() == TSource::Stream) {
+      ReadJpegInto(r, File, Options);
+    } else if (GetParam() == TSource::Memory) {
+      r.Rows = VXReadJPEGBuffer(File.data(), File.size(), nullptr, 0, r.Bitmap, Options, r.Progress, r.Params);
+    } else {
+      TVXJPEGSequence sequence(nullptr, 0, Options);
+      bool inWindow = false;
+      r.Rows = sequence.Read(File.data(), File.size(), nullptr, r.Bitmap, &inWindow, r.Progress, r.Params);
+      EXPECT_FALSE(inWindow);
+    }
+  }
+
+  // Reads a whole file: a stream through the registry's read function, memory with its options.
+  static void ReadWhole(TJpegRead& r, const std::vector<uint8_t>& File) {
+    if (GetParam() == TSource::Stream)
+      ReadJpegFile(r, File);
+    else
+      Read(r, File, TVXJPEGReadOptions::File(r.Params));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CodecJpegHostileFrom,
+                         ::testing::Values(TSource::Stream, TSource::Memory, TSource::Sequence), SourceName);
+
+TEST_P(CodecJpegHostileFrom, EachFileFailsWithItsReasonOrLoadsInLittleMemory) {
   for (const THostileJpeg& h : HostileJpegs()) {
     SCOPED_TRACE(h.Name);
     for (bool thumbnail : {false, true}) {
       TJpegRead r;
       const int64_t grown = PeakMemoryGrowth([&] {
-        ReadJpegFile(r, h.File, [&](TIOParams& p) { p.SetJPEG_GetExifThumbnail(thumbnail); });
+        r.Params.SetJPEG_GetExifThumbnail(thumbnail);
+        ReadWhole(r, h.File);
       });
       if (h.Reason.empty()) {
         EXPECT_FALSE(r.Aborting) << r.Reason();
@@ -61,7 +100,7 @@
 // A 256 x 256 grey image has 1024 blocks: sequential Huffman data needs 2 bits a block (256
 // bytes), progressive 1 (128 bytes). One byte short is refused before anything is allocated;
 // the least that passes loads with the missing rows padded and libjpeg's warning.
-TEST(CodecJpegHostile, DataLeftMustCodeEveryBlockToTheByte) {
+TEST_P(CodecJpegHostileFrom, DataLeftMustCodeEveryBlockToTheByte) {
   for (bool progressive : {false, true}) {
     SCOPED_TRACE(progressive ? "progressive" : "sequential");
     TJpegSpec s;
@@ -74,7 +113,7 @@
     ASSERT_GT(file.size() - FirstScanData(file), least);  // the whole file holds more
 
     TJpegRead shortOne;
-    ReadJpegFile(shortOne, WithDataLeft(file, least - 1));
+    ReadWhole(shortOne, WithDataLeft(file, least - 1));
     EXPECT_TRUE(shortOne.Aborting);
     EXPECT_EQ(shortOne.Reason(), "the file holds " + std::to_string(least - 1) +
                                      " bytes of image data; a 256 x 256 image needs at least " + std::to_string(least));
@@ -83,7 +122,7 @@
 
     const std::vector<uint8_t> enough = WithDataLeft(file, least);
     TJpegRead padded;
-    ReadJpegFile(padded, enough);
+    ReadWhole(padded, enough);
     ASSERT_FALSE(padded.Aborting) << padded.Reason();
     EXPECT_EQ(padded.Bitmap.Width(), 256);
     EXPECT_GT(padded.Params.JPEG_WarningTot(), 0);
@@ -93,18 +132,18 @@
 
 // A strip of an old-style JPEG TIFF holds the data of its own rows only, under a header
 // declaring the whole image: the rows wanted are what the data must code.
-TEST(CodecJpegHostile, RowLimitBoundsTheDataNeeded) {
+TEST_P(CodecJpegHostileFrom, RowLimitBoundsTheDataNeeded) {
   TJpegSpec s;
   s.Width = s.Height = 256;
   s.Components = 1;
   s.Input = JCS_GRAYSCALE;
   const std::vector<uint8_t> strip = WithDataLeft(EncodeJpeg(s), 32);  // 32 rows x 32 blocks x 2 bits
   TJpegRead rows;
-  ReadJpegInto(rows, strip, TVXJPEGReadOptions::OldStyleTIFF(32, false));
+  Read(rows, strip, TVXJPEGReadOptions::OldStyleTIFF(32, false));
   EXPECT_FALSE(rows.Aborting) << rows.Reason();
   EXPECT_EQ(rows.Rows, 32);
   TJpegRead whole;
-  ReadJpegInto(whole, strip, TVXJPEGReadOptions::OldStyleTIFF(-1, false));
+  Read(whole, strip, TVXJPEGReadOptions::OldStyleTIFF(-1, false));
   EXPECT_TRUE(whole.Aborting);
   EXPECT_NE(whole.Reason().find("a 256 x 256 image needs at least 256"), std::string::npos) << whole.Reason();
 }
@@ -146,4 +185,63 @@
   }
 }
 
+// A 40 x 24 image and a 32 x 32 tile at (24, 8) of it: 16 columns and 16 rows of the tile lie
+// inside. The buffer has room beside and below the image for the rest, where nothing may be written.
+constexpr int kImageWidth = 40, kImageHeight = 24, kTileSize = 32, kTileX = 24, kTileY = 8;
+constexpr int kImageStep = (kImageWidth + 16) * 3;
+
+std::vector<uint8_t> UntouchedImage() {
+  return std::vector<uint8_t>(size_t(kImageStep) * (kImageHeight + 16), 0xA5);
+}
+
+// 4:4:4, so that no pixel inside the image depends on the chroma of the columns outside.
+std::vector<uint8_t> TileFile() {
+  TJpegSpec s;
+  s.Width = s.Height = kTileSize;
+  s.Subsample = false;
+  return EncodeJpeg(s);
+}
+
+// Reads File into its place in Image; whether its rows went there.
+bool ReadIntoImage(TJpegRead& r, const std::vector<uint8_t>& File, std::vector<uint8_t>& Image) {
+  TVXJPEGWindow window;
+  window.Row0 = Image.data();
+  window.Step = kImageStep;
+  window.Width = kImageWidth;
+  window.Height = kImageHeight;
+  window.X = kTileX;
+  window.Y = kTileY;
+  TVXJPEGSequence sequence(nullptr, 0, TVXJPEGReadOptions::TIFFStrip(nullptr, false, false));
+  bool inWindow = false;
+  r.Rows = sequence.Read(File.data(), File.size(), &window, r.Bitmap, &inWindow, r.Progress, r.Params);
+  return inWindow;
+}
+
+TEST(CodecJpegHostile, TileLargerThanItsPlaceStaysInsideTheImage) {
+  const std::vector<uint8_t> tile = TileFile();
+  const TPlainDecode plain = DecodeJpegPlain(tile, JCS_EXT_BGR);
+  ASSERT_EQ(plain.Width, kTileSize);
+  std::vector<uint8_t> expected = UntouchedImage();
+  for (int y = kTileY; y < kImageHeight; ++y)
+    std::copy_n(plain.Pixels.begin() + long(y - kTileY) * kTileSize * 3, (kImageWidth - kTileX) * 3,
+                expected.begin() + long(y) * kImageStep + kTileX * 3);
+
+  std::vector<uint8_t> image = UntouchedImage();
+  TJpegRead r;
+  EXPECT_TRUE(ReadIntoImage(r, tile, image));
+  ASSERT_FALSE(r.Aborting) << r.Reason();
+  EXPECT_TRUE(image == expected);
+}
+
+TEST(CodecJpegHostile, RefusedTileLeavesTheImageUntouched) {
+  std::vector<TJpegPart> parts = SplitJpeg(TileFile());
+  DeclareSize(*FrameHeader(parts), 12000, 12000);
+  std::vector<uint8_t> image = UntouchedImage();
+  TJpegRead r;
+  ReadIntoImage(r, WithDataLeft(JoinJpeg(parts), 16), image);
+  EXPECT_TRUE(r.Aborting);
+  EXPECT_NE(r.Reason().find("a 12000 x 12000 image"), std::string::npos) << r.Reason();
+  EXPECT_TRUE(image == UntouchedImage());
+}
+
 }  // namespace
